A small_disk helper that runs into trouble partway leaves a mess or hides the cause. If the writer given to read_pipe throws, the whole test process terminates instead of that one test failing. Output can be lost when the writer finishes at an unlucky moment, and a persistent read error hangs the call. A failed tmpfs mount leaves its folder behind, failing calls leak descriptors, and fill treats any write error as a full disk. Failures should reach the test as ordinary exceptions, with the mount folder, descriptors and reader thread released, so that one bad test cannot spoil the others.

The most serious problem is in read_pipe. It starts a std::thread called reader, calls writer, sets ended and only then joins. The writer is arbitrary test code, since callers pass lambdas that start a program and store its result. If it throws, unwinding destroys a std::thread that is still joinable, and the standard requires std::terminate in that case. A test that should have failed with a message takes the whole process down.

The same loop also has an ordering fault. It calls read first and looks at ended afterwards. A non-blocking read on a pipe that has no writer returns 0, so n == 0 does not by itself mean that the data has all arrived. The loop relies on ended to tell the two cases apart, but by the time it looks, ended may describe a later moment than the read does.

Take a writer that sends the five bytes "hello". The reader calls read before the writer has opened the pipe and gets 0. Then the reader thread is preempted while the writer opens the pipe, writes, closes it and returns, and ended becomes true. When the reader resumes, it tests n == 0 && ended, finds both true, and breaks. The call returns an empty string although five bytes sit in the pipe. The window is narrow, but nothing in the code closes it.

The cure is to load the state before the read and judge the result by that loaded value. In the same sequence the reader has loaded running, so the 0 only leads to a sleep. On the next round it loads ended and reads five bytes, and on the round after that it reads 0 with ended already loaded, and stops. An empty read that begins after the writer has returned can be trusted in a way that the earlier one cannot.

For the exception I want an object whose destructor stops and joins the thread. A try and catch around writer() would also work, but it would need the stop and join written twice, and anything later placed between starting the thread and joining it would reopen the hole. So I put the thread, its buffer and its state into a small class, pipe_reader, in the anonymous namespace, with finish() for the normal path and the destructor for the abandoned one.

The two paths need different stop rules, which is why one boolean is not enough. After a normal return the reader must go on until the pipe is empty, and if a process still holds the write end, read gives EAGAIN and the reader keeps waiting, as it does today. After an exception nobody wants the data, and waiting for such a process could hang the test on its way out. Hence three stages: running, ended and abandoned, where abandoned makes the thread return before its next read.

Read errors need a decision as well. At present every negative result falls into the usleep branch, so an error that never goes away loops for good and reader.join() never returns. I treat EAGAIN and EINTR as reasons to retry, and any other error as final once the writer has ended. Giving up earlier would be worse, because a writer with more output than the pipe's buffer holds would then block with nobody draining it. Since errno belongs to a thread, the value is kept in error_ and put back into errno in finish() before fail builds its text.

Member order matters in pipe_reader. The thread starts inside the constructor and uses the stage, the error and the string at once, so thread_ has to be declared last, after everything it touches has been initialised. In read_pipe the descriptor is declared before the reader, so on every way out the thread is joined before the descriptor closes, and the thread cannot read from a number that has been reused.

Descriptors are the second theme. write_text, fill and read_pipe each call close only on their last good line, while fail throws, so a failed write or ftruncate leaks the descriptor. A tiny owning type, descriptor, fixes this in all three functions. I give it a conversion to int so that the comparisons with 0 and the calls to write, lseek and ftruncate keep their present form. fail composes its message before the stack unwinds, so the close in the destructor cannot change the errno text that is reported.

The constructor has a leak of a different sort. When mount fails, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. The folder named by dir_ therefore stays on the machine after every such failure. I remove it right there. rmdir can set errno itself, so I save the value from mount and restore it before calling fail, because otherwise the message could name the wrong cause.

In fill, the loop takes any short or failed write as the sign of a full disk. That is right for ENOSPC but not for other errors. Suppose the disk has 262144 bytes and the kernel refuses memory with ENOMEM after ten pages. The filler is then 40960 bytes long, fill(0) returns normally, and 221184 bytes are still free. The test goes on to check how a program copes with a full disk that is not full.

With the new check the same case throws "cannot fill" with the name of the filler and the text for ENOMEM. A failure with ENOSPC, or a short write, still ends the loop quietly, and the length is then computed as before, so a caller that fills a disk normally gets the same amount of room. I leave the filler in place after a failure, because it lives on the tmpfs and goes away with it.

All of this stays behind the existing signatures, so callers need no change. The pipe node also stays in the folder after read_pipe, as it does now, which is probably something that tests listing the folder's names depend on. The opening comment gains a clause about what a failed call releases, since that is now a promise of these helpers that a maintainer should keep.

A test should pin down the writer that throws: read_pipe with a lambda that throws std::runtime_error should pass that very exception on, and a second read_pipe with another name should still work afterwards. A second check should send more than 65536 bytes through and compare the whole string, to show that draining still runs beside the writer. The lost-data window is hard to hit on purpose, so there I rely on the order of load and read, and the comment beside it states why that order matters.

@@ -2,7 +2,8 @@
  * Gives a test a tmpfs of limited size, with ways to make writes fail and to watch what a program
  * writes. The constructor first moves the process into its own mount namespace, once per process,
  * and then mounts on a fresh folder; the other methods work inside that mount until the destructor
- * detaches it. Set-up steps that fail throw an exception with the text of errno.
+ * detaches it. Set-up steps that fail throw an exception with the text of errno, and a call that
+ * fails this way leaves no open descriptor, running thread or unmounted folder behind.
  */
 #include "small_disk.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,12 +32,28 @@
     throw std::runtime_error("small_disk: " + what + ": " + strerror(errno));
 }
 
+// Closes a file descriptor at the end of its scope, also when fail() leaves that scope.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 void write_text(const char *path, const std::string &text)
 {
-    const int fd = open(path, O_WRONLY);
+    const descriptor fd(open(path, O_WRONLY));
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         fail(std::string("cannot write ") + path);
-    close(fd);
 }
 
 // A mount namespace of this process alone, whose mounts go nowhere else.
@@ -67,6 +85,68 @@
     entered = true;
 }
 
+// Drains a non-blocking pipe on a thread of its own, from construction until finish().
+class pipe_reader {
+public:
+    pipe_reader(int fd, const std::string &name) : fd_(fd), name_(name), thread_([this] { drain(); }) {}
+    // The thread still runs here only if finish() was never reached, as when the writer threw.
+    ~pipe_reader()
+    {
+        if (!thread_.joinable())
+            return;
+        stage_ = stage::abandoned;
+        thread_.join();
+    }
+
+    // To be called once the writer has ended: waits for the rest and returns all that came.
+    std::string finish()
+    {
+        stage_ = stage::ended;
+        thread_.join();
+        if (error_ != 0) {
+            errno = error_;
+            fail("cannot read the pipe " + name_);
+        }
+        return std::move(received_);
+    }
+
+private:
+    enum class stage { running, ended, abandoned };
+
+    void drain()
+    {
+        char buffer[65536];
+        for (;;) {
+            // Loaded before the read: an empty read says that all has come only if the writer had
+            // ended before it. Loaded afterwards, the writer could have run in between.
+            const stage seen = stage_;
+            if (seen == stage::abandoned)
+                return;
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                received_.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            if (n == 0 && seen == stage::ended)
+                return;
+            // An error counts only after the writer's end; until then it may block without us.
+            if (n < 0 && errno != EAGAIN && errno != EINTR && seen == stage::ended) {
+                error_ = errno;
+                return;
+            }
+            usleep(1000);
+        }
+    }
+
+    const int fd_;
+    const std::string name_;
+    std::atomic<stage> stage_{stage::running};
+    int error_ = 0;
+    std::string received_;
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread thread_;
+};
+
 } // namespace
 
 small_disk::small_disk(size_t bytes)
@@ -78,8 +158,13 @@
         fail("cannot make " + templ);
     dir_ = templ;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        // The destructor does not run for a constructor that throws.
+        const int error = errno;
+        rmdir(dir_.c_str());
+        errno = error;
         fail("cannot mount a tmpfs on " + dir_);
+    }
 }
 
 small_disk::~small_disk()
@@ -93,13 +178,18 @@
 void small_disk::fill(size_t room)
 {
     const std::string filler = path(".filler");
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const descriptor fd(open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
     if (fd < 0)
         fail("cannot make " + filler);
     static const char page[4096] = {};
-    // A short or failed write ends the loop, which is how the full disk shows itself.
-    while (write(fd, page, sizeof page) == static_cast<ssize_t>(sizeof page)) {
-    }
+    // The full disk shows itself as a short write or as ENOSPC. After any other error the disk
+    // would have more room than the caller asked for.
+    ssize_t written;
+    do {
+        written = write(fd, page, sizeof page);
+    } while (written == static_cast<ssize_t>(sizeof page));
+    if (written < 0 && errno != ENOSPC)
+        fail("cannot fill " + filler);
     const off_t size = lseek(fd, 0, SEEK_END);
     // Rounding the kept length down to whole pages can only leave more room. With a filler of
     // 262144 bytes and room 5000, 257144 becomes 62 pages or 253952 bytes, which frees 8192. A
@@ -107,7 +197,6 @@
     const off_t keep = size > static_cast<off_t>(room) ? size - static_cast<off_t>(room) : 0;
     if (ftruncate(fd, keep / 4096 * 4096) != 0)
         fail("cannot shorten " + filler);
-    close(fd);
 }
 
 std::string small_disk::full(const std::string &name)
@@ -138,28 +227,12 @@
     if (mkfifo(pipe.c_str(), 0600) != 0)
         fail("cannot make the pipe " + pipe);
     // Without O_NONBLOCK this open would wait for a writer, which starts only further down.
-    const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    const descriptor fd(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
     if (fd < 0)
         fail("cannot open the pipe " + pipe);
-    // Read until the writer has ended and the pipe is empty.
-    std::atomic<bool> ended{false};
-    std::string received;
-    // Draining on a second thread keeps writer from blocking once the pipe's buffer is full.
-    std::thread reader([&] {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 && ended)
-                break;
-            else
-                usleep(1000);
-        }
-    });
+    // Draining on a second thread keeps writer from blocking once the pipe's buffer is full. The
+    // reader is declared after fd, so its thread has ended before fd is closed.
+    pipe_reader reader(fd, pipe);
     writer();
-    ended = true;
-    reader.join();
-    close(fd);
-    return received;
-}
+    return reader.finish();
+}
